FlushToFile holds the entries' lock for the whole of its file work, so while it creates the folder, writes and closes the file, any thread that logs has to wait for the disk. A slow or busy disk therefore stalls threads that only want to add an entry.

Logging should go on while a flush is writing. An entry that the flush has already picked up should reach the file even if the record limit drops it meanwhile. Entries read during the write may still show as unflushed. File contents, the order of lines, failure warnings and what is retried after an error should stay as they are.

FlushToFile takes state.mutex and keeps it until the file is closed. Inside that scope it calls create_directories, fopen, fwrite for each unflushed entry, and fclose. AddEntry takes the same mutex to push an item, so a thread that logs during a flush waits for all of this. The comment in the flush says so openly: writers on other threads wait.

The lock is held that long for a reason. The loop walks state.logs by reference and sets IsFlushed on each item as it goes, while AddEntry calls pop_front once the deque passes its limit. If the loop simply released the lock, a writer could destroy the very item being written. The real cause is therefore that the file work reads live entries, and the cure is to give it text of its own.

I split the flush into three steps. Under the entries' lock it copies the finished line of each unflushed entry, together with the folder and file names. Without that lock it does the file work from the copies. Then it takes the lock again, briefly, to set IsFlushed. Writers now wait only for the copying of strings or the setting of flags, both of which are memory work.

The last step needs a way to find the copied entries again, because the deque may have been trimmed in between. A position is not enough, since every pop_front shifts the rest forward. Pointers would dangle for the trimmed items. LogItem has no id, and adding one would change a type that other code uses. I count the dropped entries instead: state.dropped plus a position gives each entry a number that stays the same however many are trimmed before it.

With that number, marking is simple arithmetic. The flush remembers first, the number of its first copied entry, and taken, how many lines it attempted. Afterwards it starts at the larger of first and state.dropped, stops before first + taken, and subtracts state.dropped to get the present position. Entries only leave at the front during this time, so every number in that range that has not been dropped still has its place in the deque.

One starting number and a count are enough only if the unflushed entries are contiguous. They are: marks are set from the oldest entry on, and new entries are pushed at the back with IsFlushed false by default. So everything from the first unmarked entry on is still to be written. I state this in a comment beside the scan, because the marking step depends on it as well.

Take a limit of 3 and a deque holding a, b and c, of which only a is flushed, with nothing dropped so far. Today a flush writes b and c, and a thread that logs d and e meanwhile waits until the file is closed. With the new code first is 1 and two lines are copied. While they are written, d and e go in, a and b are trimmed, and dropped becomes 2. Marking starts at 2 and stops before 3, so only c, now at position 0, is marked.

In that example b reaches the file although it has left the deque, because its line was already copied. That is an improvement, since the flush had accepted it. An entry trimmed before the copy is still lost to the file, as it is now. The comment in AddEntry says that an entry dropped before a flush never reaches the file, and I make it more exact: what counts is whether a flush has copied the entry.

Releasing the entries' lock opens one new race. Two flushes at once could both copy the same unmarked entries and write them twice. A second mutex, flushMutex, prevents this: a flush holds it from the copy to the marks, so the next one sees the marks of the one before. Marking everything at the copy would also stop the duplicates, but a failed flush would then have to unmark the entries it never attempted. Two flushes still wait for each other during file work, as they do today.

Reset clears the deque and both names, and today the entries' lock makes it wait for a running flush. If it took only state.mutex in the new scheme, it could clear the entries between copy and marks, and the numbers would point past the end of the deque. So Reset takes flushMutex first and then state.mutex, the same order as the flush, which rules out a deadlock between them. With no flush under way, setting dropped back to 0 is safe there.

Error handling keeps its present meaning. Today IsFlushed is set before the write, so the entry that meets an error is not tried again: if the second of three fails, the first two are marked and the third waits for the next flush. In the new code taken is incremented at the same point in the loop, before the folder or the file is touched. With the same failure taken is 2, so the first two entries are marked. The same holds when the folder cannot be created: taken is 1 and one entry is given up.

The remaining details of the file work stay. The file is opened at the first line, so a flush with nothing new still touches no file, and an earlier failure keeps its message over one from fclose. The texts use the copied names instead of state.logDir and state.logFile, which must not be read without the lock. The warning is still logged after the scope closes, and now that means outside both locks, because the message comes back as an entry and AddEntry needs state.mutex.

There are two visible costs. For the length of a flush the text of the unflushed entries exists twice; the default limit is 500 entries, so I accept that. Also, code that reads the entries during the file work may see IsFlushed still false for a line that is already written, where before it would have waited for the flag. The flag is right again when FlushToFile returns, and a caller on the flushing thread sees no difference.

The existing check that a flush writes "<<first\n\n>>act.gch\n<<second\n" should hold unchanged, since the lines come from the same ToString call in the same order. A new test could run several threads that log while another flushes repeatedly, with a limit high enough that nothing is trimmed, then flush once more and check that every message stands in the file exactly once. A second could lower MaxRecords during such a run and check that no line is duplicated. The failure case of three entries deserves a check on the IsFlushed values too.

@@ -4,12 +4,14 @@
  * LogVerbose call LogMessage directly, while LogError and LogException go to the engine log and
  * come back through the callback. Every route, commands included, ends in AddEntry, which cuts the
  * text and trims the deque. The entries live outside the logger object, so they survive a change
- * of logger.
+ * of logger. A flush copies the text of the new entries first and writes it without holding their
+ * lock, so logging goes on while the disk works.
  */
 #include "app/SystemLogger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -29,9 +31,17 @@
 {
 struct LogState
 {
-    // One lock for the entries, taken by every writer and by the flush.
+    // Held by a flush from start to end, file work included, so that flushes run one by one. Always
+    // taken before the entries' lock, never while holding it.
+    std::mutex flushMutex;
+
+    // One lock for the entries, taken by every writer and by the flush, which holds it only to copy
+    // the entries and to mark them, not during the file work.
     std::mutex mutex;
     std::deque<SystemLogger::LogItem> logs;
+    // Entries trimmed from the front so far. Added to a position in logs it gives the entry's
+    // number, which stays the same when older entries go.
+    uint64_t dropped = 0;
     std::string logDir;
     std::string logFile;
 
@@ -61,8 +71,11 @@
     // refill the deque.
     if (instance)
         instance->Dispose();
+    // A flush in progress ends first; it still has to find the entries it copied.
+    std::lock_guard flushLock(state.flushMutex);
     std::lock_guard lock(state.mutex);
     state.logs.clear();
+    state.dropped = 0;
     state.logDir.clear();
     state.logFile.clear();
 }
@@ -200,11 +213,14 @@
     std::lock_guard lock(state.mutex);
     state.logs.push_back(std::move(item));
     // A negative limit counts as 0, which drops even the entry just added. A lowered limit takes
-    // effect at the next entry, when the oldest go first; an entry dropped before a flush never
-    // reaches the file.
+    // effect at the next entry, when the oldest go first; an entry dropped before a flush has copied
+    // it never reaches the file.
     const size_t limit = static_cast<size_t>(std::max(MaxRecords.load(), 0));
     while (state.logs.size() > limit)
+    {
         state.logs.pop_front();
+        ++state.dropped;
+    }
 }
 
 void SystemLogger::LogCommand(const std::string& command)
@@ -289,49 +305,72 @@
     auto& state = State();
     std::string failure;
     {
-        // Held through all the file work: writers on other threads wait, and no entry can be
-        // trimmed while the loop refers to it.
-        std::lock_guard lock(state.mutex);
+        // Held from the copy to the marks: a second flush in between would copy the same entries
+        // and write them twice.
+        std::lock_guard flushLock(state.flushMutex);
+        std::vector<std::string> lines;
+        std::string dir;
+        std::string path;
+        uint64_t first = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            // Marks are set from the oldest entry on and new entries join at the end, so every
+            // entry from the first unmarked one on is still to be written.
+            size_t start = 0;
+            while (start < state.logs.size() && state.logs[start].IsFlushed)
+                ++start;
+            for (size_t i = start; i < state.logs.size(); ++i)
+                lines.push_back(state.logs[i].ToString() + "\n");
+            first = state.dropped + start;
+            dir = state.logDir;
+            path = state.logFile;
+        }
+        // The file work uses the copies alone, so writers on other threads go on meanwhile and may
+        // even trim an entry whose line is being written.
         std::FILE* file = nullptr;
-        for (auto& item : state.logs)
+        size_t taken = 0;
+        for (const auto& line : lines)
         {
-            if (item.IsFlushed)
-                continue;
-            // Marked before the write, so an entry that meets an error is not tried again. If the
-            // second of three entries fails, the first two are marked and the third is left for
-            // the next flush.
-            item.IsFlushed = true;
+            // Counted before the write, so an entry that meets an error is not tried again. If the
+            // second of three entries fails, the first two are marked below and the third is left
+            // for the next flush.
+            ++taken;
             // Opened at the first unflushed entry, so a flush with nothing new touches no file.
             if (!file)
             {
                 std::error_code error;
-                std::filesystem::create_directories(state.logDir, error);
+                std::filesystem::create_directories(dir, error);
                 if (error)
                 {
-                    failure = "cannot create " + state.logDir + ": " + error.message();
+                    failure = "cannot create " + dir + ": " + error.message();
                     break;
                 }
                 // "a" appends to what earlier flushes wrote; "e" closes the descriptor on exec.
-                file = std::fopen(state.logFile.c_str(), "ae");
+                file = std::fopen(path.c_str(), "ae");
                 if (!file)
                 {
-                    failure = "cannot open " + state.logFile;
+                    failure = "cannot open " + path;
                     break;
                 }
             }
-            const std::string line = item.ToString() + "\n";
             if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
             {
-                failure = "cannot write " + state.logFile;
+                failure = "cannot write " + path;
                 break;
             }
         }
         // fclose writes out the buffered rest, so a full disk may show up only here. An earlier
         // failure keeps its own message, and the file is closed either way.
         if (file && std::fclose(file) != 0 && failure.empty())
-            failure = "cannot write " + state.logFile;
-    }
-    // Outside the lock: the message comes back through the callback as an entry.
+            failure = "cannot write " + path;
+
+        // Entries trimmed during the file work are skipped; the others are found by their number,
+        // as their positions may have moved.
+        std::lock_guard lock(state.mutex);
+        for (uint64_t number = std::max(first, state.dropped); number < first + taken; ++number)
+            state.logs[static_cast<size_t>(number - state.dropped)].IsFlushed = true;
+    }
+    // Outside both locks: the message comes back through the callback as an entry.
     if (!failure.empty())
         Engine::Log::Warning("SystemLogger: log flush ended: " + failure);
 }
